When several rows are selected and the lists change under the user, restoring the place can lose the entry the user was on. If that entry comes back as an equal row elsewhere in the list, the other rows are selected again and it is left out, so the list's selected row, which Update changes, is a different entry. A single selected entry is already found again by its contents. With several selected, that entry should be the selected row again whenever the list still holds it, with the others kept selected and without scrolling the list up or down.

When several rows were selected, restore looks for them by row handle: it walks the list, runs binary_search over m_selectedRows for each rowAt(position), and passes the positions it finds to selectPositions. Only afterwards does it look at m_selected, the detached copy of the entry that was the list's selected row. It uses that copy only if list.selectedRow() is null. As soon as one of the remembered rows is selected again, restore returns true, and nothing checks whether the selected row is the entry that was copied.

That is too weak for several rows. An entry that was taken out and put back as a new, equal row has a new handle, so the handle lookup misses it, while its neighbours are found. For a single selection this case is already handled, because nothing is selected and the HoldSame loop finds the equal row. CategoryList describes selectedRow() as the row the editing pane shows and Update changes, so ending on the wrong row matters more than a lost highlight: Update would then apply to another entry.

Take a list A, B, C, D with B and D selected and D current. The change moves D to the top as a new row, so the list becomes D, A, B, C. The handle lookup gives still = {3}, which is B. Today selectedRow() is then B, restore returns true, and D stays unselected. With the new check, B does not hold what the copy holds, the search finds D at position 1, and that row is selected in addition to B and made current. Positions 1 and 3 are selected, and the selected row is D again.

There is a second way to end on the wrong row. All the remembered rows may survive, but the current index may lie on none of them once they are selected again; selectedRow() then falls back to the first selected row. Whether selectPositions leaves the current index like that still has to be checked, but comparing the selected row with the copy covers this case too. In the unchanged list A, B, C, D, a fallback to B would be corrected to D at position 4, which is already selected and only has to become current.

The stricter check must apply only when remembered rows were found by handle. A single selection that survived is kept today whatever its row now holds, and I want that to stay so. Declaring still outside the block that fills it gives me the condition: while still is empty, any selected row is accepted as before. When still has positions, the selected row must also pass HoldSame against the copy.

The search looks through still first and only then through the whole list. Two entries can hold exactly the same status and texts, and a row the user had selected is a better answer than an equal one further up. If the remembered entry is gone but an unselected equal row exists, that row is selected. This is the rule the single selection already follows, since a moved entry cannot be told from an equal one by its contents. Finding all moved rows by content would need a copy of each, whereas ViewPlace keeps only the one, so I limit this to the entry that Update acts on.

The row has to join the selection rather than replace it, so the selection flag becomes Select instead of ClearAndSelect. When nothing is selected there is nothing to clear, so that case still ends with just the found row. Making a row current can also make a Qt item view scroll to it, which would undo the scroll value put back earlier. When other rows are already selected, I therefore read the vertical scroll bar before setCurrentIndex and set the same value afterwards. When nothing was selected, the view is left to behave as it does now.

If no row holds what the copy holds, the result stays as it is today: true when remembered rows are selected, false when nothing is. The main window branches on false, and probably treats it as a lost selection, so I do not want to start returning it while rows are still selected.

Tests should pin down the moved entry among several, checking the selected positions, selectedRow() and the vertical scroll value. They should also cover the entry removed while another selected row remains, which returns true and selects nothing new, and two equal entries where the selected one survives. A single selection that is moved, and one that is removed, should give the same results as before.

@@ -2,7 +2,9 @@
  * Remember stores each view's scroll value, the rows selected when there are several, and a copy
  * of the selected entry. Restore puts the scroll values back, selects again the remembered rows
  * still in the list, and, if nothing is then selected, selects the first row holding what the copy
- * holds. Restore clears m_current, so a second restore without a new remember does nothing.
+ * holds. If remembered rows are selected again but the list's selected row is not the remembered
+ * entry, the row holding what the copy holds is made the selected row in addition to them.
+ * Restore clears m_current, so a second restore without a new remember does nothing.
  */
 #include "main_window/ViewPlace.h"
 
@@ -33,7 +35,8 @@
     }
     if (const Row row = current->list().selectedRow()) {
         // A detached copy, since the row may be changed or gone when restore compares it with
-        // HoldSame.
+        // HoldSame. When several rows are selected, it is the one that restore makes the list's
+        // selected row again.
         m_selected = Entry::create(row->status, row->field(Entry::Task), row->field(Entry::Added),
                                    row->field(Entry::Edited), row->field(Entry::User));
         m_selected->setField(Entry::MainText, row->field(Entry::MainText));
@@ -51,8 +54,9 @@
     }
     CategoryListView *view = std::exchange(m_current, nullptr);
     CategoryList &list = view->list();
+    // Where the remembered rows are now; stays empty unless several were selected.
+    std::vector<int> still;
     if (!m_selectedRows.empty()) {
-        std::vector<int> still;
         // Positions are 1-based; index(position - 1, 0) below turns one into a model row.
         for (int position = 1; position <= list.count(); ++position) {
             if (std::binary_search(m_selectedRows.begin(), m_selectedRows.end(), list.rowAt(position)))
@@ -63,16 +67,27 @@
         view->selectPositions(still);
     }
     const std::unique_ptr<Entry> selected = std::move(m_selected);
-    // A selection that survived the change, such as the rows selected again above, is kept as it
-    // is.
-    if (!selected || list.selectedRow())
+    if (!selected)
         return true;
-    for (int position = 1; position <= list.count(); ++position) {
-        if (HoldSame(*list.rowAt(position), *selected)) {
-            list.selectionModel()->setCurrentIndex(list.index(position - 1, 0),
-                                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-            return true;
-        }
-    }
-    return false;
+    const Row now = list.selectedRow();
+    // A single selection that survived the change is kept as it is. Of several rows, some may be
+    // selected again without the remembered entry, or with another row as the selected one.
+    if (now && (still.empty() || HoldSame(*now, *selected)))
+        return true;
+    const auto holds = [&](int position) { return HoldSame(*list.rowAt(position), *selected); };
+    // A remembered row is preferred to another one that holds the same.
+    const auto found = std::find_if(still.begin(), still.end(), holds);
+    int position = found != still.end() ? *found : 1;
+    while (position <= list.count() && !holds(position))
+        ++position;
+    if (position > list.count())
+        return now != nullptr;
+    // Select without Clear, so that the rows selected again above stay selected.
+    const int scrolled = view->verticalScrollBar()->value();
+    list.selectionModel()->setCurrentIndex(list.index(position - 1, 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // A new current row may have scrolled the view away from the place put back above.
+    if (now)
+        view->verticalScrollBar()->setValue(scrolled);
+    return true;
 }
